When a write to a log file or to the descriptor behind standard output fails, for example on a full disk, the unwritten text is dropped without a word, whereas a file that cannot be opened is reported on standard error. The operator then has a log with a hole and no hint of the cause.

Report such failures on standard error with the reason: at most one notice per log file and day, shared with the open failure, and one per process for standard output. Where a failed write cuts a line short, the text logged next to that destination should begin on a fresh line.

`write_all` already knows when a write fails. It returns false on any `errno` other than `EINTR`, but its callers ignore the result. `DatedFile::write_out` calls it and clears `pending_` straight away, and `write_output` calls it and returns, after which `write_batch` clears `out_pending_`. A full disk, an exceeded quota or a closed reader therefore costs log text, and nobody is told.

The neighbouring case is treated better. When the file cannot be opened, `write_out` prints "cannot open log file" with the path and the reason, and `failed_date_` limits that notice to one per day. A file that opens in the morning and fills the disk at noon deserves the same treatment, so I want the write failure to follow the same pattern rather than a new policy.

There is a second effect of the same failure. `write_all` loops over short writes, so a failure can come after part of the text has been taken. Suppose `pending_` holds two lines of 100 bytes each, the first `write` takes 130 bytes and the next returns -1 with `ENOSPC`. Today the remaining 70 bytes are dropped and the file ends 30 bytes into the second line. Once space is free again, the next record is appended directly to that fragment, so an intact record is spoiled too. For a file whose lines are encoded one by one, a reader probably cannot decode the joined line at all.

To decide anything, the callers need to know how much was taken, not only that something failed. I will have `write_all` return the number of bytes left at the end of `data`, with zero meaning success. The view already shrinks as the loop proceeds, so `data.size()` at the failure is exactly that number. `errno` still holds the reason, provided each caller copies it before doing anything else.

A helper, `settle_pending`, then empties the buffer and works out whether the destination ends inside a line. In the example, `lost` is 70, `taken` is 130, and byte 129 of the buffer is not a line break, so the buffer becomes a single "\n". The next text is appended behind that break and starts on its own line. If the write had taken exactly 100 bytes, the last byte taken would be the break of the first line, and the buffer would simply end up empty.

The case where nothing is taken needs care. With 200 bytes pending and all 200 lost, nothing new is torn and the buffer ends up empty. If an earlier failure left a break waiting, however, the buffer starts with "\n", and losing all of it means the break is still needed. Testing the first character separates the two cases, because log lines never begin with a line break: a plain line starts with a bracket and the other kind is base64 text. This avoids an extra member in `DatedFile`, whose declaration I would rather leave alone.

I considered retrying the lost text instead, by keeping the whole remainder in `pending_`. On a disk that stays full, that buffer would grow with every batch, and the bound on queued text probably does not count it. Keeping one byte is bounded and solves the part that damages later records. The text that failed stays lost, and the notice makes that known.

The waiting break has a consequence in `pending_for`. When the date changes, it calls `write_out` for the old date and then takes the new one. If that last write fails, the break would remain in the buffer and open the new day's file with an empty line. So the buffer has to be cleared once `write_out` has had its chance, before `pending_date_` moves on. When the write succeeds the buffer is already empty, and the clearing changes nothing.

For standard output, `write_batch` must stop clearing `out_pending_` itself, since that would discard the break. `write_output` takes over that duty on both of its paths. The trimming loop that follows replaces any work buffer whose capacity exceeds `kKeptBufferBytes`, and it would discard the break as well after a very large batch. I therefore swap in a fresh one-character string instead of reusing the old storage, so the capacity is small and the loop leaves it alone. The `fwrite` path, used when the stream has no descriptor, keeps its present behaviour and clears the buffer.

The notices themselves need some thought, because standard error can also be a pipe that nobody reads. `write_output` goes straight to the descriptor so that a stuck writer does not hold the stream's lock, and the same argument applies to standard error. I will build the text and pass it to `write_all` with `STDERR_FILENO`, which also stamps the call for the exit's check. The open notice goes through the same function with its wording unchanged, so both kinds of notice behave alike.

For frequency, a log file reuses `failed_date_`, so a failed open and a failed write on one day share a single notice. Standard output has no such member, so one atomic flag in this source serves the process, and `exchange` makes it safe if several dispatchers exist. In each case the buffer is settled before the notice is built. Running out of memory while composing the message then cannot leave already written text in the buffer to be written twice.

A test can lower the file size limit of the process with `SIGXFSZ` ignored, so that a write stops partway, then raise the limit and log again. It should find the cut line, then the new record on a line of its own, and exactly one notice naming the file. A second test can hand the dispatcher a stream opened on `/dev/full` and expect one notice about standard output after two flushed records. A third should check that the open failure keeps its present text and still appears once per day.

@@ -72,7 +72,8 @@
 // The most one I/O call is given, so that each call that returns shows the writer still moving.
 constexpr std::size_t kIoChunk = std::size_t{1} << 20;
 
-bool write_all(int fd, std::string_view data, std::atomic<std::int64_t>& io_since) {
+// Returns how many bytes at the end of `data` were not taken: 0 when all were, else errno says why.
+std::size_t write_all(int fd, std::string_view data, std::atomic<std::int64_t>& io_since) {
   while (!data.empty()) {
     ssize_t n;
     {
@@ -81,12 +82,38 @@
     }
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return data.size();
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
+  return 0;
+}
+
+// Empties `pending` after a write that left its last `lost` bytes behind. When the destination now
+// ends inside a line, the line break it lacks stays pending, so that the next line does not run into
+// the torn one. No log line starts with a line break: one in front is a break that was still waiting.
+void settle_pending(std::string& pending, std::size_t lost) {
+  const std::size_t taken = pending.size() - lost;
+  const bool torn = lost != 0 && (taken == 0 ? pending.front() == '\n' : pending[taken - 1] != '\n');
+  if (torn) {
+    // A fresh string, whose small capacity keeps it from being dropped as an outgrown buffer.
+    std::string(1, '\n').swap(pending);
+  } else {
+    pending.clear();
+  }
+}
+
+// Tells on standard error of a destination that fails. Straight to the descriptor and stamped like
+// the other calls, since standard error may itself be a pipe nobody reads.
+void tell_failure(std::string_view what, std::string_view where, std::string_view why,
+                  std::atomic<std::int64_t>& io_since) {
+  std::string text(what);
+  text.append(" ").append(where).append(": ").append(why) += '\n';
+  write_all(STDERR_FILENO, text, io_since);
+}
+
+// A failed write to standard output is told once per process.
+std::atomic<bool> g_output_failure_told{false};
 
 // A write or open that has not returned for this long at the process's exit is taken as stuck (a
 // pipe nobody reads, a hung file system): the exit goes on without it.
@@ -168,8 +195,11 @@
 }
 
 std::string& Dispatcher::DatedFile::pending_for(const std::string& date) {
-  if (!pending_.empty() && date != pending_date_) write_out();
-  if (date != pending_date_) pending_date_ = date;
+  if (date != pending_date_) {
+    write_out();
+    pending_.clear();  // a line break still waiting belongs to the file of the date before
+    pending_date_ = date;
+  }
   return pending_;
 }
 
@@ -201,7 +231,7 @@
       // Told once per day on standard error; the other destinations go on.
       if (failed_date_ != date) {
         failed_date_ = date;
-        std::fprintf(stderr, "cannot open log file %s: %s\n", path.c_str(), refused);
+        tell_failure("cannot open log file", path.native(), refused, io_since_);
       }
       pending_.clear();
       return;
@@ -209,8 +239,15 @@
     fd_ = fd;
     date_ = date;
   }
-  write_all(fd_, pending_, io_since_);
-  pending_.clear();
+  const std::size_t lost = write_all(fd_, pending_, io_since_);
+  const int reason = errno;
+  settle_pending(pending_, lost);
+  if (lost != 0 && failed_date_ != date) {
+    // A full disk, say. It shares the day's one notice with a failed open.
+    failed_date_ = date;
+    const auto path = dir_ / (prefix_ + date);
+    tell_failure("cannot write log file", path.native(), std::strerror(reason), io_since_);
+  }
 }
 
 namespace {
@@ -383,10 +420,7 @@
   program_.write_out();
   client_.write_out();
   notify_.write_out();
-  if (out_ && !out_pending_.empty()) {
-    write_output();
-    out_pending_.clear();
-  }
+  if (out_ && !out_pending_.empty()) write_output();
   // The work buffers are kept for the next batch, unless one huge record grew them.
   for (std::string* buffer : {&message_, &head_, &line_, &plain_, &out_pending_})
     if (buffer->capacity() > kKeptBufferBytes) std::string().swap(*buffer);
@@ -400,12 +434,17 @@
   // Straight to the descriptor: a writer stuck there holds neither the stream's lock nor text in its
   // buffer, which the exit and a forked child would flush again.
   if (const int fd = ::fileno(out_); fd >= 0) {
-    write_all(fd, out_pending_, io_since_);
+    const std::size_t lost = write_all(fd, out_pending_, io_since_);
+    const int reason = errno;
+    settle_pending(out_pending_, lost);
+    if (lost != 0 && !g_output_failure_told.exchange(true))
+      tell_failure("cannot write log to", "standard output", std::strerror(reason), io_since_);
     return;
   }
   IoStamp stamp(io_since_);
   std::fwrite(out_pending_.data(), 1, out_pending_.size(), out_);
   std::fflush(out_);
+  out_pending_.clear();
 }
 
 void Dispatcher::flush() {
